Reading an FTP export address makes more string copies than it needs: the host is stored twice, and the port and a bracketed host are copied again. Reduce that copying so each export does less needless work, with the same addresses accepted and refused as today.

ReadTarget gets an FtpUrlParts from fs::SplitFtpUrl, which already owns its host string, and then copies parts.host into a second member, FtpTarget::host, only so that TakePort can shorten that copy. TakePort adds more temporaries: substr builds a digits string just to hand it to strtol, and a bracketed host is rebuilt through another substr and assigned back. None of these copies carries information that the first string lacks. The gain is modest, because this is probably done once per export and the transfer itself surely costs far more, but the copies buy nothing.

The string in parts can be shortened directly, since FtpTarget owns it and AppendOverFtp needs only the host without its port. I therefore drop the separate host member, let TakePort work on parts.host, and have the "Server" property read from there. The port always runs to the end of the host, so strtol can read it in place from c_str(). I keep strtol rather than moving to std::from_chars, because from_chars refuses leading whitespace and a plus sign, which strtol accepts, and that would change which addresses pass.

The explicit test for empty digits can go. With nothing after the colon, strtol converts nothing, sets end to the start of the text and returns 0, so port < 1 still raises kBadPort. The error is thrown before the host is erased, as it is now. The digits pointer is only valid until the host is modified, and it is not used after the check.

For "host:2121", both versions give host "host" and port 2121; today that takes a second host string and a digits string, and afterwards it takes neither. For "[::1]:21", both give "::1" and 21, with the brackets now taken off in place. A test should pin these two, together with "host:", "host:0", "host:65536" and "host:21x", which must still be refused with kBadPort.

@@ -26,27 +26,30 @@
   const size_t colon = host->rfind(':');
   if (colon == std::string::npos || (close != std::string::npos && colon < close)) return 0;
   if (host->front() != '[' && host->find(':') != colon) return 0;  // a bare IPv6 address
-  const std::string digits = host->substr(colon + 1);
+  // Read in place, to the end of the host; without digits strtol gives 0.
+  const char* const digits = host->c_str() + colon + 1;
   char* end = nullptr;
-  const long port = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0' || port < 1 || port > 65535) throw CodedError(kErrBuilder, kBadPort);
+  const long port = std::strtol(digits, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) throw CodedError(kErrBuilder, kBadPort);
   host->erase(colon);
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+    host->pop_back();
+    host->erase(0, 1);
+  }
   return static_cast<int>(port);
 }
 
-// An ftp:// address taken apart; the port 0 when it names none.
+// An ftp:// address taken apart, a port it names taken off parts.host; the
+// port 0 when it names none.
 struct FtpTarget {
   fs::FtpUrlParts parts;
-  std::string host;
   int port = 0;
 };
 
 FtpTarget ReadTarget(const std::string& target) {
   FtpTarget read;
   read.parts = fs::SplitFtpUrl(target, '/');
-  read.host = read.parts.host;
-  read.port = TakePort(&read.host);
+  read.port = TakePort(&read.parts.host);
   return read;
 }
 
@@ -102,7 +105,7 @@
     // The object keeps its own port (21) unless the address names one.
     if (target.port != 0)
       ftp->Put("Port", Variant::FromShort(static_cast<int16_t>(static_cast<uint16_t>(target.port))));
-    ftp->Put("Server", Variant::FromString(target.host));
+    ftp->Put("Server", Variant::FromString(target.parts.host));
     ftp->Put("UserName", Variant::FromString(target.parts.user));
     ftp->Put("Password", Variant::FromString(target.parts.password));
     ftp->Put("Passive", Variant::FromBool(true));
